The waiting shipped sound tests never start from a board whose first category already holds the sound, nor from one where the user's own category is the only one and holds it. Cover both starts, so that a sound joined twice or moved is noticed.

Each `Waiting` value describes a board through two flags, and `prepare()` turns them into categories. With both flags false, category 1 is `{mine, first_, third}` and `waited_` is in no category, so the sound joins at index 2. With `userPutItElsewhere` it stands in the user's own category behind `mine`. With `userCategoryFirst` the user's category is the only one and lacks the sound. Two boards are missing. No flag can put `waited_` into the default category beforehand, and no case combines the two existing flags. The first board matters because the settings entry `queshao` can still name a sound that the board already holds, for example if a start ends between writing the board and clearing that entry.

I add a flag, `alreadyThere`, that appends `waited_` to the first category. Appending is deliberate: the sound then stands at index 3, while a fresh join goes to index 2. If the case used index 2, a start that took the sound out and put it back in the usual place would look the same as one that left it alone. A separate fixture would repeat the whole of `prepare()`, so a further parameter is the smaller step.

For the new case "there already", category 1 is written as `{mine, first_, third, waited_}` and the expected place is 3. Today the same board cannot be described at all. For "only user category holds it", both old flags are true, the file holds one category `{mine, waited_}`, and `joinAt` is `npos`, as it is in the other case where the user's category comes first. The test body probably counts the occurrences by path and expects exactly one in both new cases; I still have to check that its expectation needs no change for them.

Two comments need to follow. The user's category can now contain a shipped sound, so the remark on `userCategoryFirst` needs an exception. `joinAt` now also describes a sound that was in place before the start, so its comment should speak of the place after the start. The existing cases pass false for the new flag and keep their boards and expected places.

@@ -68,9 +68,10 @@
 // category 1, once each, and only while it is the category the board's shipped sounds are in.
 struct Waiting {
     const char* name;
-    bool userCategoryFirst;  // category 1 is one of the user's own: no shipped sound in it
+    bool userCategoryFirst;  // category 1 is the user's own: no shipped sound in it but one the user put there
     bool userPutItElsewhere;  // the sound waited for stands in the user's own category
-    std::size_t joinAt;       // its place in category 1 once joined (npos: it does not join)
+    bool alreadyThere;        // category 1 holds the sound before the start, behind its others
+    std::size_t joinAt;       // its place in the shipped sounds' category 1 after the start (npos: not in it)
 };
 
 class ShippedSoundsWaitingTest : public MainWindowScene, public ::testing::WithParamInterface<Waiting> {
@@ -87,6 +88,7 @@
         if (!GetParam().userCategoryFirst) board.push_back({"默认音效(3)", {mine, first_, third}});
         board.push_back({"我的(1)", {mine}});
         if (GetParam().userPutItElsewhere) board.back().sounds.push_back(waited_);
+        if (GetParam().alreadyThere) board.front().sounds.push_back(waited_);
         ASSERT_TRUE(writeSoundBoardFile(soundBoardFilePath(), board));
         ASSERT_TRUE(platform::writeWholeFile(settingsPath(),
                                              "[shifou]\r\nshouci=2016+\r\nqueshao=" + names[1] + "\r\n"));
@@ -111,9 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShippedSoundsWaitingTest,
-                         ::testing::Values(Waiting{"joins", false, false, 2},
-                                           Waiting{"put elsewhere", false, true, std::string::npos},
-                                           Waiting{"user category first", true, false, std::string::npos}),
+                         ::testing::Values(Waiting{"joins", false, false, false, 2},
+                                           Waiting{"put elsewhere", false, true, false, std::string::npos},
+                                           Waiting{"there already", false, false, true, 3},
+                                           Waiting{"user category first", true, false, false, std::string::npos},
+                                           Waiting{"only user category holds it", true, true, false,
+                                                   std::string::npos}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), ' ', '_');
